When an exchange in the loopback server tests goes wrong, the test says little about why. A refused connection, a failed send and a failed receive are all silent, and a server that answers but never closes the connection can still pass. Each of these should fail the test with a message giving the cause and the request, and the recording test should also verify its answer.

`Exchange` has one way to report trouble, which is the string it returns. If `ConnectLoopback` or `RawServer::Send` returns false, the body of the `if` is skipped and the reply is empty. The comment there relies on the row's expectation to fail afterwards. That expectation does fail, but it only compares an empty string with the expected answer, so a refused connection looks the same as a server that closed without a word. The loop has a similar gap: it ends when `WaitReadable` gives up after 5000 ms, when `ReceiveSome` returns a negative number, and when it returns 0 at the orderly end, and the three are treated alike.

The loop's gap does more than blur a message. Suppose the server sends its complete answer and then leaves the connection open. Today `WaitReadable` returns false after 5 s, `Exchange` returns the complete text, and a comparison with the expected answer passes. Yet the server promises one request per connection and sends `Connection: close`, so this is exactly the fault a wire-level test should catch. With the new lines the same exchange returns the same text, but it also records a failure stating the 5000 ms wait and how many bytes had arrived. For the other example, take the request `garbage\r\n\r\n` and a port that refuses the connection. The present code returns an empty string and no explanation, while the new code still returns the empty string but first reports that it cannot connect, with the port and the request.

I use `ADD_FAILURE()` inside `Exchange` because the cause is known only there. Returning an optional or an error text would push the same check onto each call, and a call that ignores the result would stay silent. A fatal `FAIL()` does not fit either, since it needs a function returning void. `ADD_FAILURE()` is non-fatal, so control still reaches `CloseSocket` and whatever was received is still returned for comparison. A failed exchange may therefore produce two messages, the cause and then the mismatch, which I find useful.

Connecting and sending become separate branches so that each has its own message. `WaitReadable` returns false for a poll error as well as for a timeout, so its message has to allow for both. A return of 0 from `ReceiveSome` stays the normal end and reports nothing, which matters for answers that are deliberately cut short and then closed in order. The old comment about the empty reply would no longer tell the whole story, so it changes too.

The recording test discards what `Exchange` returns, so an exchange that went wrong shows up only as a wrong `seen.size()`, or not at all if the request was recorded before the answer failed. I keep the reply and compare it with the whole expected answer: status 200, `text/plain`, a `Content-Length` of 2 and the body `ok`. This check comes before the ones on `seen`, so a bad answer is reported even if the fatal size assertion then stops the test. The failure branches themselves need a closed port or a misbehaving server to trigger them, and I leave them without a test of their own.

@@ -18,14 +18,27 @@
     // and then closes it.
     const testsupport::SocketHandle socket = testsupport::OpenTcpSocket();
     std::string reply;
-    // If connecting or sending fails, the reply stays empty and the row's expectation fails with
-    // its request shown.
-    if (testsupport::ConnectLoopback(socket, port) && testsupport::RawServer::Send(socket, request)) {
+    // Whatever goes wrong is reported here, where the cause is known; the reply then holds what
+    // came before it, and the caller's own expectations still run.
+    if (!testsupport::ConnectLoopback(socket, port)) {
+        ADD_FAILURE() << "cannot connect to port " << port << " for the request:\n" << request;
+    } else if (!testsupport::RawServer::Send(socket, request)) {
+        ADD_FAILURE() << "cannot send the whole request:\n" << request;
+    } else {
+        constexpr int waitMs = 5000;
         char buffer[4096];
-        // Reading stops when the server closes, on an error, or after 5 s with nothing to read, so
-        // a hung server cannot block the test.
-        while (testsupport::WaitReadable(socket, 5000)) {
+        // Only the server's orderly close is a proper end. A wait with nothing to read is limited,
+        // so a hung server cannot block the test.
+        for (;;) {
+            if (!testsupport::WaitReadable(socket, waitMs)) {
+                ADD_FAILURE() << "no more data and no close within " << waitMs << " ms (or the wait failed), after "
+                              << reply.size() << " bytes of the reply to:\n" << request;
+                break;
+            }
             const long n = testsupport::ReceiveSome(socket, buffer, sizeof buffer);
+            if (n < 0) {
+                ADD_FAILURE() << "receiving failed after " << reply.size() << " bytes of the reply to:\n" << request;
+            }
             if (n <= 0) break;
             reply.append(buffer, static_cast<size_t>(n));
         }
@@ -91,8 +104,12 @@
     ASSERT_TRUE(server.Start());
     // The request carries an absolute-form target with an escape and a query, a lower-case cookie
     // name, and X-Twice twice with padded spaces.
-    Exchange(server.Port(), "GET http://www.catalogue.example/a%20b?x=1 HTTP/1.1\r\nHost: www.catalogue.example\r\n"
-                            "cookie: a=1\r\nX-Twice: one\r\nX-Twice:  two \r\n\r\n");
+    const std::string reply =
+        Exchange(server.Port(), "GET http://www.catalogue.example/a%20b?x=1 HTTP/1.1\r\nHost: www.catalogue.example\r\n"
+                                "cookie: a=1\r\nX-Twice: one\r\nX-Twice:  two \r\n\r\n");
+    // Checked before the record, so that a bad answer is not mistaken for a bad record.
+    EXPECT_EQ(reply,
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     const auto seen = server.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
